The --exercise tests show that the patterns drawn are valid, but not that every valid pattern can be drawn. A rule that quietly left some out could pass, and students would get less variety than the description promises. The limits are also thinly covered: no pattern of the greatest length is drawn, and few combinations of letter count and length are tried at the edge of what is allowed. For a range of small sizes, including the default, please check that the draw reaches every valid pattern. Please also check the limits, in the library and through the executable.

The comment at the top of these tests says what they hold the draw to: a brute-force test of each drawn pattern's borders and letters, and a second writing of the documented rule. Both start from a pattern that has already been drawn. Neither asks whether some valid pattern can never come out.

That question matters because exercise.h makes the claim outright: every pattern with a border of at least two letters is drawn this way, though not all equally often. The second writing cannot settle it, since it follows the same rule as the program. If the rule itself had a hole, both writings would have the same hole and would agree with each other. The claim needs a list of patterns made without the rule.

The smallest useful example is two letters at length 5. Eight patterns qualify: aabaa, abaab, abbab, baaba, babba and bbabb repeat after three letters, while ababa and babab repeat after two. A draw that only ever gave ababa and babab would still pass a check of borders and letters on each result. With the full list beside it, the other six are reported as missing.

I build that list in everyPattern by trying all K^N words. A word is kept when it holds K different letters and longestBorder gives at least 2. Because longestBorder tries every length from the longest down, the list owes nothing to periods, shuffled places or the generator. For two letters at length 4 there are 16 words, and only abab and baba remain: abba has a border of one letter, and aaaa lacks the b.

The enumeration steps through the words like an odometer. Trailing letters equal to the last letter go back to 'a', the letter before them moves up by one, and the function returns once every position has wrapped. With one letter, the only word is the starting one, so it is tested once and the function returns. That makes the one-letter case safe without a special branch.

I also put the expected number of patterns next to each size, because an enumerator with a fault of its own would weaken the comparison. These numbers can be worked out by hand. At three letters and length 8, there are 540 words of six letters that use all three, 150 of five and 36 of four. Six patterns repeat after both five and six letters, so they are counted twice, and those with period three are already among the words of six. That leaves 720.

The draws have to be numerous enough that a missing pattern means a fault and not bad luck. The rarest case in the table is at that same size: a six-letter word where one letter occurs four times and the others once. The documented rule picks period six with chance 2/3 and then that word with chance 4/3240, which gives 1 in 1215. With 40000 draws such a pattern is expected about 33 times, so the chance of missing any of the 720 is negligible. The seed and ids are fixed, so the result is also the same on each run.

I keep the sizes small on purpose. The number of words grows as K^N, and so does the rarity of the least likely pattern. The largest enumeration is four letters at length 7, which is 16384 words. Four letters at length 8 would make its rarest patterns about two times rarer than the 1 in 1215 above, so the same number of draws would leave a smaller margin.

Comparing the two sets directly would be shorter, but a failure would then print two long lists for the reader to compare. The small helper lacking returns the patterns that one set has and the other does not, as a single string. I call it both ways, so a pattern that is never drawn and a pattern that should not be drawn are reported separately and by name.

The upper limit needs attention as well. The table of sizes that goes through 300 students per entry stops at length 100, although 1000 is allowed. I add length 1000 for one, two and 26 letters. One letter is the interesting extreme: each step towards a shorter period has chance 1/K, which is certain there, so the period goes from 998 all the way down to 1.

The present checks of exerciseTrouble near the end of its test ask about 27 letters, about three letters at length 4 and about two letters at length 1001. That leaves most letter counts without a check on either side of their limits. The new loop covers each count from 1 to 26: K + 2 and 1000 must be accepted, while K + 1 and 1001 must be refused. I also pin the full message for 26 letters at length 27, which must name 28 as the least length. The existing message check, for three letters, would still pass if the 5 in the text were a constant.

The executable reads these numbers from its command line, so the library checks alone are not enough. Beside the existing check of the defaults, I run the smallest draw, where ids a and b both get aaa. I then run the largest, 26 letters at length 1000, and compare both rows with modelPattern. The large run also has to exit with status 0 and leave standard error empty.

For refusals, the present rows around --length use 4 and 8x. A length that parses well but is just too large is a different case from either, so I add 1001 with the default three letters. I also add 27 letters, and 26 letters at length 27. The last row shows that the message follows the --letters value given on the same command line. I expect the same wording that the existing rows and the library message use. The executable probably takes that text from exerciseTrouble.

None of this calls for a change in the program. The new checks follow from the documented rule and bounds, and each existing check keeps its expectation. The comment at the top does need to mention the list of every pattern, because it describes how the draw is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // --exercise: the hash and the generator against their published test
 // vectors, each drawn pattern against a brute-force test of its borders and
-// letters, the draw against a second writing of its documented rule, and
+// letters, the draws of small sizes against a list of every such pattern,
+// the draw against a second writing of its documented rule, its limits, and
 // the roster the executable prints.
 #include "exercise.h"
 #include "child.h"
@@ -23,6 +24,32 @@
     for (std::size_t b = s.size() - 1; b > 0; --b)
         if (s.compare(0, b, s, s.size() - b, b) == 0) return b;
     return 0;
+}
+
+// everyPattern: each pattern of N letters that has every one of the first K
+// letters and a border of at least two, by trying all K^N words.
+std::set<std::string> everyPattern(unsigned K, std::size_t N) {
+    std::set<std::string> found;
+    const char last = static_cast<char>('a' + K - 1);
+    std::string word(N, 'a');
+    for (;;) {
+        const std::set<char> seen(word.begin(), word.end());
+        if (seen.size() == K && longestBorder(word) >= 2) found.insert(word);
+        // The next word, as an odometer counts.
+        std::size_t k = N;
+        while (k > 0 && word[k - 1] == last) word[--k] = 'a';
+        if (k == 0) return found;
+        ++word[k - 1];
+    }
+}
+
+// lacking: the patterns of want that got does not hold, a blank before each,
+// so that a failed check names them.
+std::string lacking(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string names;
+    for (const std::string& pat : want)
+        if (got.count(pat) == 0) names += " " + pat;
+    return names;
 }
 
 // The documented draw, written again from exercise.h's words: FNV-1a over
@@ -88,7 +115,8 @@
     const struct {
         unsigned K;
         std::size_t N;
-    } sizes[] = {{1, 3}, {1, 9}, {2, 4}, {2, 6}, {2, 12}, {3, 5}, {3, 8}, {4, 6}, {5, 30}, {26, 28}, {26, 100}};
+    } sizes[] = {{1, 3}, {1, 9}, {2, 4}, {2, 6}, {2, 12}, {3, 5}, {3, 8}, {4, 6}, {5, 30}, {26, 28}, {26, 100},
+                 {1, 1000}, {2, 1000}, {26, 1000}};
     for (const auto& size : sizes)
         for (int i = 0; i < 300; ++i) {
             const std::string id = "student" + std::to_string(i), seed = "seed" + std::to_string(i % 7);
@@ -105,6 +133,38 @@
         }
 }
 
+// The draw reaches every pattern with such a border, and no other. The
+// rarest of these sizes (3 letters, 8 long, one of them four times) comes
+// about once in 1215 draws, so 40000 draws leave none out by chance.
+TEST(Exercise, EveryPatternWithSuchABorderIsDrawn) {
+    const struct {
+        unsigned K;
+        std::size_t N;
+        std::size_t patterns;  // how many there are, counted by hand
+    } sizes[] = {
+        {1, 3, 1},
+        {2, 4, 2},
+        {2, 5, 8},
+        {2, 6, 20},
+        {3, 5, 6},
+        {3, 6, 42},
+        {3, 7, 192},
+        {3, 8, 720},
+        {4, 6, 24},
+        {4, 7, 264},
+    };
+    for (const auto& size : sizes) {
+        const std::string where = std::to_string(size.K) + "/" + std::to_string(size.N);
+        const std::set<std::string> every = everyPattern(size.K, size.N);
+        EXPECT_EQ(every.size(), size.patterns) << where;
+        std::set<std::string> drawn;
+        for (int i = 0; i < 40000; ++i)
+            drawn.insert(drawPattern("reach", "s" + std::to_string(i), size.K, size.N));
+        EXPECT_EQ(lacking(drawn, every), "") << where << ": never drawn";
+        EXPECT_EQ(lacking(every, drawn), "") << where << ": drawn, but not such a pattern";
+    }
+}
+
 // Neighbours get different patterns, and another seed another set.
 TEST(Exercise, IdsAndSeedsSpreadThePatterns) {
     std::set<std::string> one, other;
@@ -129,6 +189,16 @@
     EXPECT_EQ(exerciseTrouble(3, 4),
               "--length takes 5 to 1000 letters for 3 letters: every letter and a border of two");
     EXPECT_NE(exerciseTrouble(2, 1001), "");
+    // The least length in the message goes with the letters.
+    EXPECT_EQ(exerciseTrouble(26, 27),
+              "--length takes 28 to 1000 letters for 26 letters: every letter and a border of two");
+    // Each count of letters, on both sides of both its limits.
+    for (unsigned K = 1; K <= maxExerciseLetters; ++K) {
+        EXPECT_NE(exerciseTrouble(K, K + 1), "") << K;
+        EXPECT_EQ(exerciseTrouble(K, K + 2), "") << K;
+        EXPECT_EQ(exerciseTrouble(K, maxExerciseLength), "") << K;
+        EXPECT_NE(exerciseTrouble(K, maxExerciseLength + 1), "") << K;
+    }
 }
 
 ChildResult exercise(const std::vector<std::string>& args, const std::string& input) {
@@ -153,6 +223,14 @@
     // The defaults: 3 letters, 8 long; no ids, the header alone.
     EXPECT_EQ(exercise({"--exercise", "x"}, "a\n").out, "id,pattern\na," + modelPattern("x", "a", 3, 8) + "\n");
     EXPECT_EQ(exercise({"--exercise", "x"}, "").out, "id,pattern\n");
+    // The smallest draw there is, and the largest.
+    EXPECT_EQ(exercise({"--exercise", "x", "--letters", "1", "--length", "3"}, "a\nb\n").out,
+              "id,pattern\na,aaa\nb,aaa\n");
+    const ChildResult large = exercise({"--exercise", "x", "--letters", "26", "--length", "1000"}, "a\nb\n");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.err, "");
+    EXPECT_EQ(large.out, "id,pattern\na," + modelPattern("x", "a", 26, 1000) + "\nb," +
+                             modelPattern("x", "b", 26, 1000) + "\n");
     // A control byte in an id is not let loose.
     EXPECT_EQ(exercise({"--exercise", "x"}, "a\x1b[2Jb\n").out,
               "id,pattern\na\\u001b[2Jb," + modelPattern("x", "a\x1b[2Jb", 3, 8) + "\n");
@@ -173,6 +251,11 @@
          "--length takes 5 to 1000 letters for 3 letters: every letter and a border of two"},
         {{"--exercise", "s", "--length", "8x"},
          "--length takes 5 to 1000 letters for 3 letters: every letter and a border of two"},
+        {{"--exercise", "s", "--length", "1001"},
+         "--length takes 5 to 1000 letters for 3 letters: every letter and a border of two"},
+        {{"--exercise", "s", "--letters", "27", "--length", "80"}, "--letters takes 1 to 26 letters"},
+        {{"--exercise", "s", "--letters", "26", "--length", "27"},
+         "--length takes 28 to 1000 letters for 26 letters: every letter and a border of two"},
         {{"--letters", "2", "--check", "ab"}, "--letters goes with --exercise"},
         {{"--length", "9", "--check", "ab"}, "--length goes with --exercise"},
         {{"--exercise", "s", "--letters"}, "option '--letters' needs a value K"},
